TFbQuery spells out several steps more than once. The type, length, scale and offsets of input and output columns are read by two separate sets of calls. The nullable bit is masked off in three places, the column alias is decoded again for each duplicate name, and cursor and statement each carry their own copy of the close-or-release logic. A correction to one copy can easily miss the others. Each of these steps should exist once in the file. Field names, parameter placement, results, errors and the release order must stay exactly as they are.

The query reads column descriptions from Firebird's message metadata in two places. Prepare fills m_inColumns from m_inMeta, and buildFields fills an OutColumn from m_outMeta. Both ask for the type, length, scale, offset and null offset with the same five getters, and they differ only in what they add: the input side stores the index of the parameter, and the output side stores the subtype. Nothing in the code says that the two reads have to agree, although both describe a value's place in a message.

The masking of the type is repeated as well. Firebird marks a nullable column in the low bit of its type, so the expression with `& ~1U` appears in the coercion loop of Prepare, in the input columns and in the output columns. Only the first of these has a comment that explains the bit. If a fourth read of a type left the mask out, it would compare unequal for nullable columns only, which is easy to overlook.

The input side has a further weakness. It builds the InColumn by position inside push_back, so six values have to stand in the order in which the struct declares them. Several of them are unsigned, and exchanging the offset and the null offset there would compile without complaint. Assigning to named members removes that risk, and it lets the same function serve both structs.

I therefore want one function template, readColumn, that fills the five common members of whatever column struct it gets. InColumn and OutColumn are private to the class, but a template can deduce their types without naming them, so the function can live in the anonymous namespace of this file. A common base struct would be the more formal solution, but it would mean changing the class declaration for a gain that stays inside this source file.

The mask gets its own small function, baseType, because the coercion loop needs only the type and the scale and has no column struct to fill. The explanation of the low bit moves to that function, where it covers the three uses. readColumn calls baseType, so the mask itself is written once. The result of the coercion loop does not change, since it compares the same masked value against the same constants.

As an example, take a nullable column whose type arrives as SQL_LONG + 1 with scale -2. Today the coercion loop masks the type to SQL_LONG, sees a scale other than 0 and takes the branch for scaled integers. With baseType the local variable type is again SQL_LONG, and the same branch is taken. For a nullable input marker of type SQL_LONG + 1, the stored InColumn also holds SQL_LONG both before and after.

The alias in buildFields is the next repetition. The name starts as the decoded, trimmed and upper-cased alias, and the loop for duplicates fetches and decodes that alias again on every pass, because name has been overwritten by then. Keeping the alias in a constant of its own removes the second decoding, and it also shows that the suffix is always attached to the alias and not to the previous attempt.

With two columns whose alias is CODE, the first becomes CODE. The second finds CODE in used and becomes CODE_1 with n equal to 1, and a third column of that name would become CODE_2. The new loop produces the same names, because it formats the same alias with the same n. These names matter outside the query: callers remove columns and narrow widths by name, so a different suffix would silently miss its target.

One corner needs care. An unnamed third column is called F_3, but if an earlier column already has the alias F_3, the present loop attaches the suffix to the empty alias and yields _1. Using name as the base would give F_3_1, which looks nicer but is a different result. I keep the loop on the alias, so the odd name stays as it is, and whether it deserves improving is a separate question.

The last repetition is the end of a handle. closeCursor and releaseHandles both check for null, call the method that ends the handle, clear the pointer on success, and fall back to fb::release when an FbException arrives. Only the call differs, close for the cursor and free for the statement. A template endHandle that takes the pointer by reference and the call as a function object holds this rule in one place. The pointer is null afterwards on both paths, as it is now.

The status objects stay as they are. The cursor is closed with m_status, the status the query keeps, while the statement is freed with a local fb::Status. I create that local status inside the function object, so it still exists only when there is a statement to free. Sharing m_status would save a line, but it would alter which object receives the error, and this cleanup has no reason to do that. The cursor is still closed before the statement is freed, and the metadata objects are released last.

A test should pin down what the cleanup must not disturb. A select that delivers the same alias twice should give the plain name and the name with _1, and an unnamed column in third position should give F_3. A statement with parameters of different types, one of them used twice, checks that the type, offsets and parameter index of each marker are still right. Preparing, opening, releasing and opening again covers both handle paths. The failure path in endHandle is harder to provoke, so there I rely on its body matching the two present copies.

@@ -92,6 +92,38 @@
         out += c;
     }
     return out;
+}
+
+// The SQL type of a column without its low bit, which only marks the column as nullable.
+unsigned baseType(fb::Status& status, IMessageMetadata* meta, unsigned index)
+{
+    return meta->getType(&status, index) & ~1U;
+}
+
+// Reads what input and output columns have in common: the type and the place of the value and of
+// its null indicator in the message.
+template <typename Column> void readColumn(fb::Status& status, IMessageMetadata* meta, unsigned index, Column& column)
+{
+    column.type = baseType(status, meta, index);
+    column.length = meta->getLength(&status, index);
+    column.scale = meta->getScale(&status, index);
+    column.offset = meta->getOffset(&status, index);
+    column.nullOffset = meta->getNullOffset(&status, index);
+}
+
+// Ends a handle, if set, with the given call, which also frees it. When the call fails, the handle
+// is only released. The pointer is null afterwards in both cases.
+template <typename T, typename F> void endHandle(T*& handle, F end)
+{
+    if (handle == nullptr) {
+        return;
+    }
+    try {
+        end(handle);
+        handle = nullptr;
+    } catch (const FbException&) {
+        fb::release(handle);
+    }
 }
 
 } // namespace
@@ -259,9 +291,7 @@
             IMetadataBuilder* builder = described->getBuilder(&status);
             const unsigned count = described->getCount(&status);
             for (unsigned i = 0; i < count; ++i) {
-                // The low bit of the type marks a nullable column and is masked off before
-                // comparing.
-                const unsigned type = described->getType(&status, i) & ~1U;
+                const unsigned type = baseType(status, described, i);
                 const int scale = described->getScale(&status, i);
                 // A NUMERIC column stored as SQL_LONG with scale -2 is described again as a
                 // nullable 8-byte double with scale 0. The engine then delivers 12.34 instead of
@@ -298,12 +328,10 @@
             const TValueField* param = &ParamByName(m_paramOrder[i]);
             const auto position =
                 std::find_if(m_params.begin(), m_params.end(), [&](const auto& p) { return p.get() == param; });
-            m_inColumns.push_back({m_inMeta->getType(&status, index) & ~1U,
-                                   m_inMeta->getLength(&status, index),
-                                   m_inMeta->getScale(&status, index),
-                                   m_inMeta->getOffset(&status, index),
-                                   m_inMeta->getNullOffset(&status, index),
-                                   static_cast<int>(position - m_params.begin())});
+            InColumn c{};
+            readColumn(status, m_inMeta, index, c);
+            c.param = static_cast<int>(position - m_params.begin());
+            m_inColumns.push_back(c);
         }
         // The input message starts zero-filled, at the length the metadata gives. Values are later
         // written at the recorded offsets.
@@ -331,23 +359,15 @@
         QSet<QString> used;
         for (unsigned i = 0; i < count; ++i) {
             OutColumn c{};
-            c.type = m_outMeta->getType(&status, i) & ~1U;
+            readColumn(status, m_outMeta, i, c);
             c.subType = m_outMeta->getSubType(&status, i);
-            c.scale = m_outMeta->getScale(&status, i);
-            c.length = m_outMeta->getLength(&status, i);
-            c.offset = m_outMeta->getOffset(&status, i);
-            c.nullOffset = m_outMeta->getNullOffset(&status, i);
             // Field names are the column aliases, trimmed and upper-cased. An unnamed third column
             // becomes F_3.
-            QString name = decodeWin1252(m_outMeta->getAlias(&status, i)).trimmed().toUpper();
-            if (name.isEmpty()) {
-                name = QStringLiteral("F_%1").arg(i + 1);
-            }
+            const QString alias = decodeWin1252(m_outMeta->getAlias(&status, i)).trimmed().toUpper();
+            QString name = alias.isEmpty() ? QStringLiteral("F_%1").arg(i + 1) : alias;
             // Joins can deliver the same name twice; the dataset needs unique names.
             for (int n = 1; used.contains(name); ++n) {
-                name = QStringLiteral("%1_%2")
-                           .arg(decodeWin1252(m_outMeta->getAlias(&status, i)).trimmed().toUpper())
-                           .arg(n);
+                name = QStringLiteral("%1_%2").arg(alias).arg(n);
             }
             used.insert(name);
             FieldType type = FieldType::String;
@@ -471,14 +491,7 @@
 {
     // If closing fails, the handle is only released. In both cases the query ends at Eof with no
     // one-row result.
-    if (m_cursor != nullptr) {
-        try {
-            m_cursor->close(m_status.get());
-            m_cursor = nullptr;
-        } catch (const FbException&) {
-            fb::release(m_cursor);
-        }
-    }
+    endHandle(m_cursor, [this](IResultSet* cursor) { cursor->close(m_status.get()); });
     m_singletonRow = false;
     m_eof = true;
 }
@@ -488,15 +501,10 @@
     // Frees the cursor first, then the statement, then both metadata objects. The next execute
     // prepares again.
     closeCursor();
-    if (m_statement != nullptr) {
+    endHandle(m_statement, [](IStatement* statement) {
         fb::Status status;
-        try {
-            m_statement->free(&status);
-            m_statement = nullptr;
-        } catch (const FbException&) {
-            fb::release(m_statement);
-        }
-    }
+        statement->free(&status);
+    });
     fb::release(m_inMeta);
     fb::release(m_outMeta);
 }
